The rules for reading an X,Y,Z place on the `zorvel create` command line are written out twice, once for `--eye` and `--target` and once for `--at`, so a later change can reach one and miss the other. State them once, leaving accepted input and help texts unchanged.

`--eye`, `--target` and `--at` all take three coordinates as one text. Each is split at commas, checked with `IS_PLACE` and shown as `X,Y,Z` in the help. `addCamera` keeps that chain of `delimiter`, `check` and `option_text` in a local lambda named `add`, while the `--at` registration spells out the same chain again. Only a comment saying that `--at` is "checked like --eye" ties the two together, and nothing enforces it. If someone changed the separator or the help form in the lambda, `--at` would silently keep the old behaviour.

The lambda cannot simply be reused, for two reasons. It is local to `addCamera`, and its parameter is a `std::optional<std::array<float, 3>>&`. `CreateOptions` declares `eye` and `target` with that type, but `at` is a plain `std::array<float, 3>` that starts at zero. Making `at` optional would change a struct that other code probably reads, just to suit the parser. A small function template, `addPlace`, avoids this: it deduces the type of the bound member and passes it to `add_option`, so CLI11 sees the same types as today. It returns the `CLI::Option*`, which `addCamera` still needs for the two `needs()` calls.

`--turn` also uses `IS_PLACE`, but it is a single number with the form `DEGREES` and no delimiter, so it stays separate. The order of registration does not change, so the options keep their order in the help. The comment about splitting at commas moves into the shared function, and the cross-reference at `--at` is no longer needed.

For example, `--at 1,2,3` fills `options->at` with 1, 2 and 3 both now and afterwards, and `--eye 1,2,3 --target 0,0,0` fills both optionals either way. `--eye 1,2,3` without `--target` remains a usage error, because the `needs()` calls are untouched. Tests should pin down these three inputs, and also that the help shows `X,Y,Z` for all three options.

@@ -163,13 +163,17 @@
     },
     "");
 
+/// An option of three coordinates. Place is an array of three floats, or an optional of one.
+template <typename Place>
+CLI::Option* addPlace(CLI::App& command, const char* name, Place& place, const char* text) {
+  // The value is split at commas, so "1,2,3" fills the three coordinates.
+  return command.add_option(name, place, text)->delimiter(',')->check(IS_PLACE)->option_text("X,Y,Z");
+}
+
 void addCamera(CLI::App& command, CreateOptions& options) {
-  const auto add = [&](const char* name, std::optional<std::array<float, 3>>& place, const char* text) {
-    // The value is split at commas, so "1,2,3" fills the three coordinates.
-    return command.add_option(name, place, text)->delimiter(',')->check(IS_PLACE)->option_text("X,Y,Z");
-  };
-  CLI::Option* eye = add("--eye", options.eye, "From where the picture is taken, in scene units");
-  CLI::Option* target = add("--target", options.target, "What it looks at; everything is in the picture without both");
+  CLI::Option* eye = addPlace(command, "--eye", options.eye, "From where the picture is taken, in scene units");
+  CLI::Option* target =
+      addPlace(command, "--target", options.target, "What it looks at; everything is in the picture without both");
   // The two needs() calls make each option require the other, so giving only one of them is a
   // usage error.
   eye->needs(target);
@@ -200,11 +204,7 @@
   // Giving --into together with --unit is a parse error.
   command->add_option("--into", options->into, "Build into this scene, a file that --json or the stage has written")
       ->excludes(unit);
-  // The place is split at commas and checked like --eye.
-  command->add_option("--at", options->at, "Where the character stands, in scene units")
-      ->delimiter(',')
-      ->check(IS_PLACE)
-      ->option_text("X,Y,Z");
+  addPlace(*command, "--at", options->at, "Where the character stands, in scene units");
   command->add_option("--turn", options->turn, "How far it is turned about the vertical axis")
       ->check(IS_PLACE)
       ->option_text("DEGREES");
